In the double-byte code pages 932, 936, 949 and 950, a two-byte sequence that the page does not define should decode to a single U+FFFD, as `DecodeCodePage` promises. Today only its first byte is replaced. The second byte is then decoded on its own, so a stray letter appears after the replacement, or that byte pairs up with the next character and garbles good text behind it. Treat such a sequence as one unit and resume right after it. A lead byte followed by a byte that cannot complete a pair should still cost only itself.

`Decode` hands the input to the converter and, when `Convert` reports `EILSEQ`, pushes one `kReplacement` and steps forward to try again. The step is fixed at 1 byte, whatever the converter rejected. That suits a page of single bytes, where a rejected sequence is always one byte. It is wrong for the double-byte pages, where the rejected sequence can be a well-formed pair that simply has no character assigned. `iconv` leaves the input pointer at the start of the rejected sequence and does not say how long it is, so `Decode` has to work out the length itself.

Two inputs in code page 932 show the effect. The bytes 85 41 form an unassigned pair. The present code replaces 85, then decodes 41 separately, and the result is U+FFFD followed by "A". The bytes 85 9F 82 A0 are worse, because they are an unassigned pair followed by the hiragana あ. After 85 is skipped, 9F is itself a lead byte and takes 82 as its trail, which gives an unrelated kanji. A0 is then left alone and becomes a second U+FFFD, so the valid あ is lost.

With the length decided by the form of the pair, 85 41 gives just U+FFFD, and 85 9F 82 A0 gives U+FFFD followed by あ. This matters to users because text that is not valid UTF-8 is decoded through `DecodeAnsi` or `DecodeCodePage`, and one unassigned character should not damage its neighbours.

I could always skip two bytes in a double-byte page, but that would swallow good text. In 932, 85 20 is a lead byte followed by a space, and a space can never be a trail byte. The damage there is the lead byte alone, so the space should survive as it does now. The same goes for a rejected byte that is no lead byte at all, such as 80 in page 936: whatever follows it is a character of its own. So both bytes have to be checked, the first against the lead ranges and the second against the trail ranges.

Another way is to probe the converter, feeding it the first byte alone and treating `EINVAL` as proof of a lead byte. That says nothing about whether the second byte is a legal trail, and a converter may reject a whole unassigned row as soon as it sees the lead byte. Fixed ranges are more predictable. They are few and stable, so I put them in `IsPair`, a switch over the code page. Page 932 has two lead ranges, because the single-byte katakana sit between them, while the other three share the lead range 81 to FE and differ only in their trail bytes. Any other page falls to the default and keeps the step of one byte.

`Converter` currently uses the code page number only to build the name for `iconv_open`, so it has to keep the number as well. I declare `codePage_` ahead of `convert_` and initialise them in that order. A small private member, `RejectedLength`, takes the remaining bytes and returns 2 for a pair and 1 otherwise. It checks the size first, because a converter may answer `EILSEQ` for a final lone byte, and reading a second byte there would run past the input.

The rest of the loop can stay as it is. The flush before the replacement still puts a held-back letter in front of it, and a sequence cut short at the end still consumes `inLeft` and yields one U+FFFD. Pairs that the converter accepts never reach this branch, so valid text decodes as before. Decoded text containing unassigned pairs can become shorter, though. `SizeOfPaneText` also works from the ANSI code page, so it still has to be checked that it measures through the same decoding.

Tests should pin 85 41 and 85 9F 82 A0 in page 932 with the results above, along with 85 20 giving U+FFFD and a space. An unassigned pair at the very end of the input is worth a case, as is a lone rejected byte there. For page 936, the bytes 80 41 should give U+FFFD and "A", which guards the lower bound of the lead range.

@@ -24,6 +24,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+constexpr bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+// Whether two bytes have the form of a pair in the code page, whether or not the page defines that pair: by the lead
+// and trail bytes of Windows' double-byte pages. Any other page has no pairs.
+bool IsPair(unsigned codePage, unsigned char lead, unsigned char trail) {
+  switch (codePage) {
+    case 932:  // the katakana of one byte lie between the two ranges of lead bytes
+      return (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) &&
+             (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC));
+    case 936:
+      return InRange(lead, 0x81, 0xFE) && (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFE));
+    case 949:
+      return InRange(lead, 0x81, 0xFE) &&
+             (InRange(trail, 0x41, 0x5A) || InRange(trail, 0x61, 0x7A) || InRange(trail, 0x81, 0xFE));
+    case 950:
+      return InRange(lead, 0x81, 0xFE) && (InRange(trail, 0x40, 0x7E) || InRange(trail, 0xA1, 0xFE));
+    default:
+      return false;
+  }
+}
+
 std::u16string DecodeWindows1252(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   std::size_t i = 0;
@@ -36,7 +59,8 @@
 
 class Converter {
  public:
-  explicit Converter(unsigned codePage) : convert_(iconv_open("WCHAR_T", ("CP" + std::to_string(codePage)).c_str())) {}
+  explicit Converter(unsigned codePage)
+      : codePage_(codePage), convert_(iconv_open("WCHAR_T", ("CP" + std::to_string(codePage)).c_str())) {}
   ~Converter() {
     if (Opened()) iconv_close(convert_);
   }
@@ -56,7 +80,7 @@
       if (failure == 0 || failure == E2BIG) continue;
       Convert(nullptr, nullptr, text);  // a letter held back for a mark (1258) comes before the replacement
       text.push_back(kReplacement);
-      const std::size_t skipped = failure == EILSEQ ? 1 : inLeft;
+      const std::size_t skipped = failure == EILSEQ ? RejectedLength(std::string_view(in, inLeft)) : inLeft;
       in += skipped;
       inLeft -= skipped;
     }
@@ -66,6 +90,15 @@
   }
 
  private:
+  // The length of the sequence the converter rejected at the front of the rest: a pair goes as a whole, or its trail
+  // byte would be read as a letter or as the lead byte of the next pair; anything else is one byte.
+  std::size_t RejectedLength(std::string_view rest) const {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return IsPair(codePage_, lead, trail) ? 2 : 1;
+  }
+
   // One call of the converter, its output appended: 0, or errno where it stopped (E2BIG: its output was full).
   int Convert(char** in, std::size_t* inLeft, std::u16string& text) {
     std::array<wchar_t, 256> chunk;
@@ -79,6 +112,7 @@
     return failure;
   }
 
+  unsigned codePage_;
   iconv_t convert_;
 };
 
